CollectTree follows symbolic links, so a theme directory holding a link back to a directory it lies in is walked over and over. The result is a bundle full of nested copies of the same themes, or a run that never ends in practice. Packing such a tree should fail with an error that names the link and the directory it leads back to. Links that form no loop must keep working.

Collect recurses whenever std::filesystem::is_directory(path, ec) is true, and that call follows symbolic links. Nothing compares the directory about to be entered with the ones the walk is already inside. A link to an ancestor is therefore treated as one more subdirectory: it gets its own entry in out, and its contents are collected again, including the link itself.

Take a root themes with a directory 2024 that holds a link again pointing to "..". Under the present lines the walk adds 2024, 2024/again, 2024/again/2024, 2024/again/2024/again and so on. It only stops when the system refuses to resolve the path, which on Linux happens after 40 links. Then is_directory returns false and the walk carries on without an error. One link gives dozens of copies of every file; two such links in the same directory double the work at each level, so that walk does not finish in any useful time. With the check, the same tree fails at the first visit to the link with "directory loop: themes/2024/again leads back to themes".

The check belongs at the top of the directory branch, before the push_back and the recursive call. A visited set covering the whole walk would be wrong, because two sibling links to one shared directory are legitimate and should both be packed. Only the directories above path matter. I could pass a list of them through the recursion, but bundle_path already says how deep the walk is: its number of slashes plus one is the number of directories from path's parent up to the root. A small helper, LoopTarget, can take parent_path that many times and compare at each step, which leaves the signature of Collect alone. This relies on path ending in the same components as bundle_path, which has to hold where path is formed.

For the comparison I use std::filesystem::equivalent, since it asks whether two paths resolve to the same directory. Comparing text would miss a link, and the number of links followed says nothing about whether they form a loop. If equivalent fails, it returns false and the walk proceeds as it does now, so the check introduces no other kind of failure. A link to a directory above the root is not itself a match, but once the walk comes down to the root again through that link, the root is recognised and the error is returned there.

The error uses the default kind, like the other Error values here probably do, and the recursion already passes an inner error upwards. The pack_themes tool calls CollectTree on its argument, so it receives this failure as a Result like any other. A test should pin down a link to the root and a link to its own directory, both failing with the link's path in the message, and two sibling links to one directory, both still collected.

@@ -22,6 +22,22 @@
   for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The directory above `path` that `path` resolves to, as a symbolic link can make it do, or an
+// empty path if there is none. `bundle_path` is `path` relative to the root of the walk, so it has
+// one component for each directory to compare; the root is the last of them. Directories higher up
+// are not being walked and do not count.
+std::filesystem::path LoopTarget(const std::filesystem::path& path,
+                                 const std::string& bundle_path) {
+  auto levels = std::count(bundle_path.begin(), bundle_path.end(), '/') + 1;
+  std::filesystem::path above = path;
+  for (; levels > 0; --levels) {
+    above = above.parent_path();
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, above, ec)) return above;
+  }
+  return {};
+}
+
 Result<void> Collect(const std::filesystem::path& dir, const std::string& prefix,
                      std::vector<BundleInput>& out) {
   std::error_code ec;
@@ -39,6 +55,11 @@
     if (!prefix.empty()) bundle_path += '/';
     bundle_path += name;
     if (std::filesystem::is_directory(path, ec)) {
+      // Only a directory that the walk is still inside makes a loop. Two links to one directory
+      // elsewhere are fine, and its contents are packed under both names.
+      if (const std::filesystem::path target = LoopTarget(path, bundle_path); !target.empty()) {
+        return Error{"directory loop: " + path.string() + " leads back to " + target.string()};
+      }
       out.push_back({.path = bundle_path, .directory = true});
       if (Result<void> inner = Collect(path, bundle_path, out); !inner) return inner;
     } else if (std::filesystem::is_regular_file(path, ec)) {
